The simulator's argument tests check whether arguments are accepted or refused, but not which option values an accepted list produces. An argument that is accepted and then dropped, such as a seed left at its default, would go unnoticed, and the battles would quietly use the wrong settings. Please have the tests confirm that the bot, level, difficulty, mode, seed, runs, limit and powers arguments set their options, and that "all" selects every level. They should also confirm that refusals give a message, that a refused run prints no battle line, and that repeating a command repeats its output.

The table loop in ArgumentsAndOutput parses each argument list into a fresh SimOptions and compares only the return value of ParseSimArguments with c.ok. The options object o is then discarded without anyone reading it. The error string is streamed into the failure text, but nothing asserts on it. The loop therefore tells me whether a list is accepted, and says nothing about what the parser did with it.

Suppose the parser accepted "--seed" with "3" but left seed at its default of 1. The present check compares true with true and passes. A check on the parsed value compares 1 with 3 and fails, which is the result I want. The same holds for "--level" with "all": the header documents level 0 as every level in turn, so the parsed level should be 0, and a parser that left it at the default of 1 would pass today.

I could give Case an expected SimOptions and compare it inside the loop. That would need a comparison for SimOptions, which the header does not declare, and every refused case would carry expected values that mean nothing. A separate test that reads the fields one by one is simpler, and a failure then names the exact field. A small helper, Parsed, starts from default options, expects the parse to succeed and returns the result, so the new test can concentrate on values. It takes a vector of strings, so I include the string and vector headers directly instead of relying on other headers for them.

The choice of values matters here. The defaults are greedy, level 1, normal difficulty, normal mode, seed 1, one run, a limit of 600 and powers on. If the test passed "--bot greedy", a dropped argument would look exactly like one that was applied. I therefore pass a value different from the default for each of the eight options: random, 13, insane, insane, 3, 2, 5 and off. One combined list also shows that the arguments work together. A second, short list with only "--powers off" checks that the bot, level and limit stay at their defaults, and it takes those defaults from a fresh SimOptions so that the numbers are not repeated in the test.

For refused lists, the header promises that ParseSimArguments returns false with error set. I assert that error is not empty when c.ok is false, and I leave the wording free, because the header fixes no text. I make no claim about error after a successful parse, since the header does not mention that case.

On the RunSim side, "--level 0" already has to return 2. Its output stream is the same out that the earlier run wrote to, so comparing out.str() with the saved lines afterwards shows whether the refused call added anything. If the call wrote a battle line and still returned 2, the present check would pass, while the new comparison would fail. I do not check where the refusal message goes, because the header describes err only in terms of the limit, wall times and a summary.

The last gap is between parsing and playing: an option could be parsed correctly and then not reach the battle. Running the greedy bot for 5 battle seconds with "--powers off" and looking for "powers":"off" in the output covers that path for one option. Running the same arguments again into a second stream and comparing the two texts checks that a command repeats its output. This should hold because the header says that a line leaves out the wall time, so that the same seed gives the same line. Wall times go to err, which I do not compare.

The cost should be small, since the value checks play no battle and the two additional runs stop at a 5 second limit. The comment at the top of the file says that the last test covers the command-line side. With a second test for that side this becomes false, so the comment has to speak of the last two tests. The program itself needs no change, because the new checks state what the header already documents or what the argument names plainly imply.

@@ -1,16 +1,26 @@
 /*
  * Plays whole battles without a screen, with a bot as the player, and checks the results and the
  * line of text made from each. SimulateBattle takes the options, a level and a seed, and SimLine
- * turns its result into text. The last test covers the command-line side, from parsing the
- * arguments to output and exit codes.
+ * turns its result into text. The last two tests cover the command-line side, from the options
+ * that the arguments set to output and exit codes.
  */
 #include "app/sim.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The options that `args` give, starting from the defaults. The arguments must be acceptable.
+sl::SimOptions Parsed(const std::vector<std::string>& args) {
+  sl::SimOptions o;
+  std::string error;
+  EXPECT_TRUE(sl::ParseSimArguments(args, o, error)) << error;
+  return o;
+}
 
 TEST(Sim, SameSeedSameLineAndADifferentSeedPlaysDifferently) {
   sl::SimOptions o;
@@ -58,6 +68,27 @@
   }
 }
 
+TEST(Sim, ArgumentsSetTheOptionsTheyName) {
+  // Every value here differs from the default, so an argument that is dropped shows.
+  sl::SimOptions o = Parsed({"--bot", "random", "--level", "13", "--difficulty", "insane", "--mode", "insane",
+                             "--seed", "3", "--runs", "2", "--limit", "5", "--powers", "off"});
+  EXPECT_EQ(o.bot, "random");
+  EXPECT_EQ(o.level, 13);
+  EXPECT_EQ(o.difficulty, "insane");
+  EXPECT_EQ(o.mode, "insane");
+  EXPECT_EQ(o.seed, 3u);
+  EXPECT_EQ(o.runs, 2);
+  EXPECT_DOUBLE_EQ(o.limit, 5.0);
+  EXPECT_FALSE(o.powers);
+  // Level 0 in the options stands for every level in turn.
+  EXPECT_EQ(Parsed({"--level", "all"}).level, 0);
+  // Options without an argument keep their defaults.
+  sl::SimOptions defaults, off = Parsed({"--powers", "off"});
+  EXPECT_EQ(off.bot, defaults.bot);
+  EXPECT_EQ(off.level, defaults.level);
+  EXPECT_DOUBLE_EQ(off.limit, defaults.limit);
+}
+
 TEST(Sim, ArgumentsAndOutput) {
   struct Case {
     std::vector<std::string> args;
@@ -80,6 +111,10 @@
     sl::SimOptions o;
     std::string error;
     EXPECT_EQ(sl::ParseSimArguments(c.args, o, error), c.ok) << c.args[0] << " " << error;
+    // A refusal has to say what is wrong.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.args[0];
+    }
   }
   std::ostringstream out, err;
   EXPECT_EQ(sl::RunSim({"--bot", "idle", "--limit", "5", "--runs", "2", "--mode", "insane"}, out, err), 0);
@@ -90,6 +125,15 @@
   EXPECT_NE(err.str().find("times out after 5 s"), std::string::npos);
   // Bad arguments give 2, apart from the 0 of a completed run. Level 0 is below the first level.
   EXPECT_EQ(sl::RunSim({"--level", "0"}, out, err), 2);
+  // The refused run adds no battle line.
+  EXPECT_EQ(out.str(), lines);
+  // The powers switch reaches the battle's line, and the same command gives the same output.
+  const std::vector<std::string> args = {"--bot", "greedy", "--limit", "5", "--powers", "off"};
+  std::ostringstream first, second;
+  EXPECT_EQ(sl::RunSim(args, first, err), 0);
+  EXPECT_EQ(sl::RunSim(args, second, err), 0);
+  EXPECT_NE(first.str().find("\"powers\":\"off\""), std::string::npos) << first.str();
+  EXPECT_EQ(first.str(), second.str());
 }
 
 }  // namespace
